A cell's inline preview fails silently. A double click on a cell without a state ends the preview, opens nothing and gives no reason. A preview whose player never draws a picture looks like one that is still loading, and a malformed preview claim is dropped without a word. A cell without a file even claims the preview, which ends another cell's, and can open its empty item full-window. Please make these cases leave a clear warning in the log, naming the file where there is one, and make a cell without a file neither start a preview nor open anything. Valid cells should behave as before.

The failures of a preview have one thing in common: nobody learns of them. In doubleClicked() the call to openFullItem() sits behind a bare check of m_state, after endPreview() has already run. If the state is missing, the user sees the preview stop and nothing open, and a developer has no trace of why. A missing state is a wiring mistake in whatever creates the cell, so it deserves a message instead of a quiet skip.

The second case is a cell without a file. startPreview() only asks whether a controller exists; it does not ask whether m_item has a URL. A default MediaFile has an empty url, and its kind is MediaKind::video, so an item that was never set passes for a playable video. startPreview() then posts a claim with an empty id and creates an MPVPlayerController for an empty URL.

That claim does real harm. Suppose cell A plays /videos/a.mp4 and cell B, which has no file, is clicked. B posts mosaPreviewClaimed with the text "". In A's onNotification() the name matches, the object is a QString, and "" differs from "/videos/a.mp4", so A stops its exit timer and calls endHover(). A working preview ends in favour of one that can show nothing. With the new check B logs that it has no file and returns before posting, so A keeps playing and B has no controller.

The check belongs in startPreview() and not in its callers, because that function both posts the claim and makes the controller. It has to stand before the post, since other cells react to the claim at once. The consequence is that startPreview() can now return without a controller, and clicked() dereferences m_controller directly after calling it. So clicked() has to look at m_controller before it unmutes. That also covers a receiver of controllerChanged that ends the preview while the signal is being delivered, which would leave the same null pointer today. I keep the function's void return type, because the header declares it and m_controller already tells the outcome.

doubleClicked() needs the same question about the file, because openFullItem() would otherwise be given an empty item. I leave endPreview() as the first step, so a double click on a cell without a state still ends its preview as it does now. After that come two separate refusals with two separate messages: one for a cell with no file, and one for a cell with no state, which names the item by its id.

The third case is a player that does not work. The controller is documented to be inert where the player cannot be started: its properties keep their first values and nothing happens. It offers no error signal and no query for that condition. What it does offer is hasRenderedFrame(), which becomes true with the first drawn frame and stays true. A preview that still answers false after a generous time is worth a warning, whether libmpv is missing or the file cannot be decoded.

I choose 5000 ms for that and only report. Ending the preview at that point is tempting, but a file on a sleeping disk or a slow network mount may still start to play, and stopping it would turn a delay into a failure. The message therefore says that no frame has been drawn in that time and offers possible causes without asserting one. A window that is not being drawn could probably trigger it too, which is another reason not to act on it.

The lifetime of that delayed check matters. The cell can be destroyed while its controller still waits for deleteLater, so a callback that captures this could run on a dead cell. I make the controller the context object of QTimer::singleShot and let the callback use nothing but the controller. Once the controller is deleted, Qt does not run the callback, so a short hover leaves no warning behind. The check is set up before controllerChanged is emitted, because the pointer is certainly valid there.

In onNotification() one boolean expression mixes three questions: is this a claim, is its object text, and does it name another item. A claim with, for example, the integer 5 as its object gives false, and the notification disappears. Under the new lines a cell with a controller logs the object and the item it goes on playing, and then returns. The preview still continues, because nothing in such a claim tells whose it is. Both the existing result and the handling of the cell's own id stay the same.

I ask about m_controller before I look at the object. Every cell receives every notification, so a warning from each of them would repeat one mistake across the whole grid. With that order only a cell that holds a controller speaks, and there should be at most one of those. Valid claims take the same route as before: the exit timer stops, then endHover() runs.

All messages go to one logging category, mosa.preview, so they can be filtered or silenced together with Qt's usual rules. Paths are streamed as QString with the default quoting, which also escapes newlines and the lone surrogates that FileURL::path() produces for bytes that are not valid UTF-8. A strange file name therefore stays readable on one line.

Tests should pin down that clicking a cell without an item leaves controller() null, posts no claim and does not end another cell's preview. They should also check that a double click without a state ends the preview and logs the item's path, and that a claim with a non-text object leaves the preview running with one warning. For the missing frame, a player table whose create() returns null should lead to the warning after the delay, and a preview ended earlier should lead to none. It still has to be checked whether any present test treats unexpected warnings as failures and keeps a preview without a picture for over five seconds.

@@ -6,16 +6,38 @@
  * NotificationCentre with the item's id, and every other MediaCellPreview holding a controller
  * ends its own on seeing a foreign id. The controller is shut down only after controllerChanged
  * has let the views drop it.
+ *
+ * What keeps a cell from playing or opening its item is told in the logging category
+ * "mosa.preview": no file, no state, a claim that names no item, or no frame long after the start.
  */
 #include "MediaCellPreview.h"
 
 #include "NotificationCentre.h"
 #include "NotificationNames.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(previewLog, "mosa.preview")
 
 /// How long the pointer may be outside before the preview ends.
 constexpr std::chrono::milliseconds standardExitDelay{180};
+
+/// How long a preview may take to draw its first frame before that is reported. Generous, since a
+/// file on a slow or sleeping disk is late without anything being wrong.
+constexpr std::chrono::milliseconds firstFrameDelay{5000};
+
+/// Tells of a preview that runs without a picture. The controller has no signal for a player that
+/// did not start or cannot decode the file. The preview goes on, as a late file may still play.
+void reportMissingFrame(const MPVPlayerController *controller) {
+    if (controller->hasRenderedFrame()) {
+        return;
+    }
+    qCWarning(previewLog) << "The preview of" << controller->url().path() << "has drawn no frame in"
+                          << firstFrameDelay.count()
+                          << "ms; the player may be missing or unable to decode the file";
+}
 
 } // namespace
 
@@ -85,15 +107,25 @@
     // startPreview() returns early if a preview runs, so a click on a playing preview only unmutes
     // it.
     startPreview();
+    if (!m_controller) {
+        // Refused for want of a file, or ended by a receiver of controllerChanged.
+        return;
+    }
     m_controller->setIsMuted(false);
     m_controller->setProperty(QStringLiteral("mute"), QStringLiteral("no"));
 }
 
 void MediaCellPreview::doubleClicked() {
     endPreview();
-    if (m_state) {
-        m_state->openFullItem(m_item);
-    }
+    if (m_item.url.isEmpty()) {
+        qCWarning(previewLog) << "Cannot open a cell full-window: it has no file";
+        return;
+    }
+    if (!m_state) {
+        qCWarning(previewLog) << "Cannot open" << m_item.id() << "full-window: its cell has no state";
+        return;
+    }
+    m_state->openFullItem(m_item);
 }
 
 void MediaCellPreview::disappeared() {
@@ -103,12 +135,21 @@
 
 void MediaCellPreview::startPreview() {
     if (m_controller) {
+        return;
+    }
+    // Without a file there is nothing to play, and a claim would end another cell's preview.
+    if (m_item.url.isEmpty()) {
+        qCWarning(previewLog) << "Cannot start a preview: the cell has no file";
         return;
     }
     // Posted before the controller exists: this cell sees its own id and ignores the claim, while
     // any other cell holding a controller ends it.
     NotificationCentre::defaultCentre().post(NotificationNames::mosaPreviewClaimed, m_item.id());
     m_controller.reset(new MPVPlayerController(m_item.url, true));
+    // The controller is the context, and this object is not captured: the controller may outlive it
+    // until deleteLater takes effect, and a deleted controller reports nothing.
+    MPVPlayerController *const controller = m_controller.get();
+    QTimer::singleShot(firstFrameDelay, controller, [controller] { reportMissingFrame(controller); });
     Q_EMIT controllerChanged();
 }
 
@@ -136,16 +177,24 @@
 }
 
 void MediaCellPreview::onNotification(const QString &name, const QVariant &object) {
-    // Only a text id that differs from this cell's counts; its own claims and objects of other
-    // types are ignored.
-    const bool otherClaim = name == NotificationNames::mosaPreviewClaimed &&
-                            object.typeId() == QMetaType::QString && object.toString() != m_item.id();
-    if (otherClaim && m_controller) {
-        // Stopping the timer first keeps a pending exit from running once more after the preview
-        // has ended.
-        m_exitTimer.stop();
-        endHover();
-    }
+    // Asked first, so that of all cells only one that plays reports a malformed claim.
+    if (name != NotificationNames::mosaPreviewClaimed || !m_controller) {
+        return;
+    }
+    // An object of another type does not tell whose claim it is, so the preview goes on.
+    if (object.typeId() != QMetaType::QString) {
+        qCWarning(previewLog) << "Ignored a preview claim without an item's path:" << object
+                              << "while playing" << m_item.id();
+        return;
+    }
+    // This cell's own claim.
+    if (object.toString() == m_item.id()) {
+        return;
+    }
+    // Stopping the timer first keeps a pending exit from running once more after the preview has
+    // ended.
+    m_exitTimer.stop();
+    endHover();
 }
 
 void MediaCellPreview::onFullItemChanged() {
